The FIS_VALSUC tests run on one fixed set of five records, and that set lets several mistakes through. A comparison that leaks from one key into the next goes unnoticed. So does a failed test that a later test overrides, or a record measured against something other than the record just before it. A target that is not a character field is never filled successfully. Please cover these cases, including equal values under a strict rule and a key with a single record, so that a regression in the comparison or in the emptying of the target shows up.

The fixture builds its table from a hard-coded list: A with 1, B with 5, A with 3, A with 2 and B with 4. In key order this gives A: 1, 3, 2 and then B: 5, 4. Every test uses this same data, so the suite can only detect mistakes that these five values happen to reveal.

The clearest gap is the boundary between keys. The last A record holds 2 and the first B record holds 5. Suppose the routine forgot to start afresh at B and applied `'<='` to `J_02`: it would evaluate 2 <= 5, which holds, and B's first record would still get the empty value. The check with `'J_02 * 10'` against `'25'` is no better, because 2 gives 20 and 20 is below 25. A leak across keys therefore passes unnoticed.

The same list hides a second mistake. The only A record that breaks an ascending rule is the last one, and B also ends on its failing record. Nothing follows a failure within a key, so the tests cannot tell a comparison with the record just before from a comparison with the last record that passed. The rule is about the previous record of the same key, which makes that difference worth pinning down.

The list of rules has a similar blind spot. In the present two-rule call, `'>='` against `'0'` holds and the `'<'` rule after it fails. An implementation that kept only the last rule's result would give the same marks. With the two rules swapped, such an implementation would clear records 4 and 5, while the correct result still marks them. I use the value `'y'` for this third call because those records already contain `x` from the call before. The new value then proves that the marks are fresh, and `NB_UPD` should read 3.

To vary the data I let the fixture's constructor take the records, with the present five as the default argument. `SuccessiveFixture f;` then keeps its meaning, and the existing expectations still apply to the same keys and values. A second fixture struct would duplicate the catalog setup, and rewriting fields from inside a test would bring locking and `NB_UPD` into the setup. Changing the shared list itself would disturb every existing expectation for no gain.

For the key boundary I use B 4, A 7, C 1, B 4, A 7. In key order that is A: 7, 7, then B: 4, 4, then C: 1. Under `'<='` every comparison within a key holds, so all five records should read `/1`. A leak would evaluate 7 <= 4 at B and 4 <= 1 at C, and would mark both first records. Running `'<'` on the same data covers equality: 7 < 7 and 4 < 4 fail, so records 4 and 5 become `x/2` and the other three become `/2`. C also covers a key that has one record.

For the neighbour case, one key with 5, 2, 3, 6 is enough. The comparison 5 <= 2 fails, so the second record is marked. Then 2 <= 3 and 3 <= 6 hold, so the last two records should be empty. If the routine kept 5 as its reference after the failure, 3 would be marked as well, and the test would catch it.

The target's type needs a column of its own, because `J_01` and `J_02` are the key and the compared value, and `J_Z1` is a character field. I give the table a numeric `J_03` that starts at 9, so a written zero can be told apart from a field nobody touched. Filling it with 7 on the default records should give `0/1` three times and `7/1` twice, while `J_Z1` keeps `old`. The zero is the empty value that `empty_of` gives for type N, and I expect the routine to write the same value.

The `marks` helper currently reads `SJ_Z1` and calls `.str()` on the value, which is wrong for a number. I give it the column name as a parameter, with `SJ_Z1` as the default, and format a number as an integer. Calls without an argument produce the same text as today. I leave deleted records and an empty table out of these tests, because the existing checks say nothing about how the routine treats them, and an expectation there would be a guess.

@@ -6,6 +6,11 @@
 #include "engine/successive_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/register.h"
 #include "engine_fixture.h"
@@ -21,26 +26,32 @@
 using xb::Value;
 
 struct SuccessiveFixture {
-  SuccessiveFixture() {
+  // The key (J_01) and the compared value (J_02) of each record, in file order.
+  using Records = std::vector<std::pair<const char*, int>>;
+
+  explicit SuccessiveFixture(const Records& records = {{"A", 1}, {"B", 5}, {"A", 3}, {"A", 2}, {"B", 4}}) {
     static std::once_flag once;
     std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
     testing::EngineCatalogs c;
-    c.cmps = {testing::cmps_row("J_01", 'C', 2), testing::cmps_row("J_02", 'N', 8, 2), testing::cmps_row("J_Z1", 'C', 8)};
+    c.cmps = {testing::cmps_row("J_01", 'C', 2), testing::cmps_row("J_02", 'N', 8, 2), testing::cmps_row("J_03", 'N', 4),
+              testing::cmps_row("J_Z1", 'C', 8)};
     std::vector<testing::FixtureRow> rows;
-    for (const auto& [key, n] : std::vector<std::pair<const char*, int>>{{"A", 1}, {"B", 5}, {"A", 3}, {"A", 2}, {"B", 4}})
-      rows.push_back({{"SJ_01", Value(key)}, {"SJ_02", Value(n)}, {"SJ_Z1", Value("old")}});
+    for (const auto& [key, n] : records)
+      rows.push_back({{"SJ_01", Value(key)}, {"SJ_02", Value(n)}, {"SJ_03", Value(9)}, {"SJ_Z1", Value("old")}});
     make_engine_files(dir.path + "/", c, {{"J_", "Notite", "Nota", {}, rows, {}}});
     host.declare(dir.path + "/", {"J_"});
     eval_text("X_SETFIS(1)");
     EXPECT_TRUE(services::H_USEALIAS(Value("j_"), nullptr, "S"));
     eval_text("DBSELECTAREA('j_')");
   }
-  std::vector<std::string> marks() {
+  // "value/NB_UPD" of each record in file order, the value from column `target`.
+  std::vector<std::string> marks(std::string_view target = "SJ_Z1") {
     std::vector<std::string> out;
     xb::table::WorkArea& a = *xb::table::work_areas().find("j_");
     for (std::uint32_t r = 1; r <= a.lastrec(); ++r) {
       a.go_to(r);
-      out.push_back(xb::trim(a.get(a.field_index("SJ_Z1")).str()) + "/" +
+      const Value v = a.get(a.field_index(target));
+      out.push_back((v.is_number() ? std::to_string(static_cast<int>(v.num())) : xb::trim(v.str())) + "/" +
                     std::to_string(static_cast<int>(a.get(a.field_index("NB_UPD")).num())));
     }
     return out;
@@ -62,6 +73,10 @@
   // value (ten times its J_02) must stay below 25.
   EXPECT_TRUE(eval_text("FIS_VALSUC('J_01', {{'>=', 'J_02', '0'}, {'<', 'J_02 * 10', '25'}}, 'J_Z1', 'x')").logical());
   EXPECT_EQ(f.marks(), (std::vector<std::string>{"/2", "/2", "/2", "x/2", "x/2"}));
+
+  // The other way round: a later test that holds does not undo the failure.
+  EXPECT_TRUE(eval_text("FIS_VALSUC('J_01', {{'<', 'J_02 * 10', '25'}, {'>=', 'J_02', '0'}}, 'J_Z1', 'y')").logical());
+  EXPECT_EQ(f.marks(), (std::vector<std::string>{"/3", "/3", "/3", "y/3", "y/3"}));
 }
 
 TEST(SuccessiveValues, AValueOfAnotherTypeIsRefused) {
@@ -77,5 +92,30 @@
   EXPECT_EQ(f.marks(), (std::vector<std::string>{"/1", "/1", "/1", "old/1", "old/1"}));
 }
 
+TEST(SuccessiveValues, TheFirstRecordOfAKeyIsNotCompared) {
+  // A: 7, 7; B: 4, 4; C: 1. Each key starts below the end of the one before.
+  SuccessiveFixture f(SuccessiveFixture::Records{{"B", 4}, {"A", 7}, {"C", 1}, {"B", 4}, {"A", 7}});
+  EXPECT_TRUE(eval_text("FIS_VALSUC('J_01', {{'<=', 'J_02', 'J_02'}}, 'J_Z1', 'x')").logical());
+  EXPECT_EQ(f.marks(), (std::vector<std::string>{"/1", "/1", "/1", "/1", "/1"}));
+
+  // Equal values break the strict rule.
+  EXPECT_TRUE(eval_text("FIS_VALSUC('J_01', {{'<', 'J_02', 'J_02'}}, 'J_Z1', 'x')").logical());
+  EXPECT_EQ(f.marks(), (std::vector<std::string>{"/2", "/2", "/2", "x/2", "x/2"}));
+}
+
+TEST(SuccessiveValues, ComparesWithTheRecordJustBefore) {
+  // The 3 follows the 2 that broke the rule, and is not held against the 5.
+  SuccessiveFixture f(SuccessiveFixture::Records{{"A", 5}, {"A", 2}, {"A", 3}, {"A", 6}});
+  EXPECT_TRUE(eval_text("FIS_VALSUC('J_01', {{'<=', 'J_02', 'J_02'}}, 'J_Z1', 'x')").logical());
+  EXPECT_EQ(f.marks(), (std::vector<std::string>{"/1", "x/1", "/1", "/1"}));
+}
+
+TEST(SuccessiveValues, ANumericTargetIsEmptiedToZero) {
+  SuccessiveFixture f;
+  EXPECT_TRUE(eval_text("FIS_VALSUC('J_01', {{'<=', 'J_02', 'J_02'}}, 'J_03', 7)").logical());
+  EXPECT_EQ(f.marks("SJ_03"), (std::vector<std::string>{"0/1", "0/1", "0/1", "7/1", "7/1"}));
+  EXPECT_EQ(f.marks(), (std::vector<std::string>{"old/1", "old/1", "old/1", "old/1", "old/1"}));
+}
+
 }  // namespace
 }  // namespace engine
